The seeded comparison of row-written dabs with pixel-written dabs is meant to run the 8-bit channel under two different mixes, but it uses the start-up maximum for all of its dabs. A row path that mishandled another 8-bit mix would therefore pass unnoticed. Please make the 8-bit half run under two mixes that really differ, each with both shape modes, and show that those dabs change pixels. Also pin the result with known numbers. A failed assertion in this test must not leave its mixes installed for the tests that follow.

The seeded test PlainDabRowsAreThePerPixelWritersBytes declares mixes8 with two entries, &PixelCombineMax8 and nullptr, and picks one per dab with size_t(dab) % std::size(mixes8). The table looks like two cases, but it is one. SetCurrentPixelMix8 documents that nullptr restores the start-up function, and for the 8-bit depth that function is PixelCombineMax8. Dab 0 installs the maximum by name, and dab 1 installs the same maximum through nullptr.

This matters because paintSlots.h treats the two kinds of mix differently. PutRow8PlainUnder has inline and SSE2 forms for PixelCombineMax8, and it sends any other mix to PutRow8PlainEach. The renderer probably writes its rows through these forms, so the general loop is never compared with the per-pixel writer for a channel. The 32-bit table does not have this problem, since its three entries are three distinct functions.

The second entry has to be a function that is not PixelCombineMax8 and whose results cannot be confused with it. The maximum never lowers a pixel, so I want a mix that only lowers. LoweringMix8 scales the pixel by 255 minus value times coverage over 255. I considered MixByteByHalfTable from channel.h, which has the right signature, but its signed table, which wraps modulo 256, makes expected numbers hard to follow by hand. A small function in the test states its arithmetic in two lines.

Replacing nullptr alone would leave a second flaw. The shape mode also changes with the parity of dab, so an index of dab % 2 would tie each mix to a single shape mode. Dividing by two first separates them: dabs 0 and 1 use the maximum with the two shape modes, dabs 2 and 3 use LoweringMix8 with the two shape modes, and dab 4 starts the cycle again. Over 400 dabs, each pairing gets 100 of them. The random sequence is not touched, so positions, radii, pressures and colours stay what they are for a given dab.

The comparison has another blind spot, because two images that nobody wrote to are also equal. The test checks that both calls return the same drawn flag, but not that any dab had an effect. I keep a copy of the channel before the dab and count, per mix and shape mode, the dabs after which the channel differs from that copy. After the loop each count must be above zero. I do not demand a particular number, because some dabs lie past the edge, and a low byte under the maximum may change little or nothing.

Equality between two paths still says nothing about which mix ran, because both could ignore the installed one. A short test with fixed numbers closes that gap. It fills a 16 x 16 channel with 200 and draws a dab of value 100 at pressure 1 with a nib whose anti-aliasing is off. According to the description of the row values in penRender4.h, a covered pixel then has coverage 255.

Under PixelCombineMax8 the product is 100, which is below 200, so the pixel at (7, 7) stays 200. Under LoweringMix8 the product is also 100, and the pixel becomes 200 * 155 / 255, which truncates to 121. The corner at (0, 0) is outside the dab and must stay 200 in both cases. With the nullptr entry of the present table, the same dab would give 200 both times, which shows why that entry adds no coverage. I run each case by rows and through PlainByPixel8, so the two paths are held to the same number and not only to each other.

The renderer in this test is built with AUseStdOnly false. The seeded test already notes that the installed writer decides the path only in that case. With true, the by-pixel variant would probably not reach PlainByPixel8 at all.

The fixture needs a correction as well. The seeded test installs its mixes and clears them near the end of each iteration, with assertions in between. An assertion that fails there returns at once and leaves the mix installed on the thread. Restore puts back the writer lock, the window, the stroke writers and the saturation curve, but it names neither mix. Later tests that expect PixelPutCoverage as the current 32-bit mix could then fail for a reason that is not theirs. This becomes more important once the 8-bit entry is a real foreign function.

Resetting both mixes in Restore covers this, since it runs in SetUp and in TearDown. Passing nullptr there is right, because the start-up function is exactly what is wanted. It also lets the new test leave its last mix and writer in place for TearDown to clear. The comment above the seeded test speaks of the mixes the engine installs. That would no longer hold for the 8-bit half, so I reword it.

@@ -29,6 +29,9 @@
     SetPixelWriterWindow(nullptr);
     ResetStrokePixelWriters();
     ResetSaturationCurve();
+    // nullptr: the start-up mixes, also after a test that stopped half way.
+    SetCurrentPixelMix8(nullptr);
+    SetCurrentPixelMix32(nullptr);
   }
 };
 
@@ -189,14 +192,24 @@
   PutPixel32Plain(p, x, y, colour, coverage);
 }
 
+// An 8-bit mix that only lowers a pixel, where the start-up maximum only
+// raises it.
+void LoweringMix8(uint8_t* dst, uint8_t value, uint8_t coverage) {
+  const int32_t v = value * coverage / 255;
+  *dst = uint8_t(*dst * (255 - v) / 255);
+}
+
 // With the plain writer a dab is written a row at a time; its bytes are those
 // of the writer called for every pixel, over seeded dabs of many sizes,
 // positions (some past the edges) and pressures, the round tip exact or not,
-// under the mixes the engine installs.
+// under the 32-bit mixes the engine installs and, in 8 bits, under the
+// start-up maximum and a mix that lowers.
 TEST_F(PenRender4, PlainDabRowsAreThePerPixelWritersBytes) {
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<float> pos(-6.0f, 46.0f), rad(0.2f, 14.0f), pres(0.05f, 1.0f);
-  const fptrPixelMix8 mixes8[] = {&PixelCombineMax8, nullptr};
+  const fptrPixelMix8 mixes8[] = {&PixelCombineMax8, &LoweringMix8};
+  // Dabs that changed the channel, by 8-bit mix and shape mode.
+  int32_t changed8[std::size(mixes8)][2] = {};
   const fptrPixelPut4core mixes32[] = {&MixPixelAlphaOver, &PixelPutCoverage, &PixelEraseAlpha};
   for (int32_t dab = 0; dab < 400; ++dab) {
     SCOPED_TRACE(dab);
@@ -214,12 +227,17 @@
     TChannel rows(40, 40), pixels(40, 40);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) *rows.seek(x, y) = *pixels.seek(x, y) = uint8_t(rng());
-    SetCurrentPixelMix8(mixes8[size_t(dab) % std::size(mixes8)]);
+    const TChannel before(rows);
+    // The shape mode changes at every dab, the mix at every second one, so
+    // each mix meets both shape modes.
+    const size_t mix8 = size_t(dab) / 2 % std::size(mixes8);
+    SetCurrentPixelMix8(mixes8[mix8]);
     const bool drawn = ren.render1(rows, at, r, byte);
     SetStrokePixelWriter8(&PlainByPixel8);
     ASSERT_EQ(ren.render1(pixels, at, r, byte), drawn);
     SetStrokePixelWriter8(nullptr);
     ASSERT_TRUE(testsupport::SameImage(rows, pixels));
+    if (!testsupport::SameImage(before, rows)) ++changed8[mix8][size_t(dab) % 2];
 
     TMTC rows32(40, 40), pixels32(40, 40);
     for (int32_t y = 0; y < 40; ++y)
@@ -237,6 +255,35 @@
     SetCurrentPixelMix8(nullptr);
     ASSERT_TRUE(testsupport::SameImage(rows32, pixels32));
   }
+  // Equal images prove nothing when no dab wrote to them.
+  for (size_t mix = 0; mix < std::size(mixes8); ++mix)
+    for (size_t shape = 0; shape < 2; ++shape)
+      EXPECT_GT(changed8[mix][shape], 0) << "mix " << mix << ", shape mode " << shape;
+}
+
+// The 8-bit mixes in known numbers: a full-strength dab of 100 on 200 leaves
+// the pixel under the maximum and lowers it under the other mix, written by
+// rows or by pixels.
+TEST_F(PenRender4, PlainDabFollowsTheInstalledMix8) {
+  struct Case {
+    fptrPixelMix8 mix;
+    int32_t expect;
+  };
+  for (const Case c : {Case{&PixelCombineMax8, 200}, Case{&LoweringMix8, 121}})
+    for (const bool byPixel : {false, true}) {
+      SCOPED_TRACE(byPixel ? "by pixels" : "by rows");
+      CPenRender ren(nullptr, false);
+      ren.changePenParam(Nib(3.0f));
+      SPenAttr attr{1};
+      ren.changePenAttr(attr);
+      TChannel ch(16, 16);
+      ch.PixelFill(200);
+      SetCurrentPixelMix8(c.mix);
+      SetStrokePixelWriter8(byPixel ? &PlainByPixel8 : nullptr);
+      EXPECT_TRUE(ren.render1(ch, {8.0f, 8.0f, 1.0f}, 3.0f, 100));
+      EXPECT_EQ(ch.getColor(7, 7), c.expect);
+      EXPECT_EQ(ch.getColor(0, 0), 200);
+    }
 }
 
 TEST_F(PenRender4, BurnAndDodgeMapTheLightness) {
